The test of a cancelled conversion covers only an output file that already exists, and it says nothing about what the user can do next. A user who cancels usually corrects something and presses OK again in the same dialog. If the earlier cancel still had an effect there, this test would not notice. Please cover that for each way of cancelling. With no earlier output, a cancelled conversion creates no output file and shows no message box. Pressing OK again with a source that is ready to read then writes a database holding that source. Keep the existing checks as strict as they are.

The present test, LeavesTheOldOutputAndNoTemporaryFile, creates a named pipe slow.txt, opens it with O_RDWR so that the reader keeps waiting, and puts the nine bytes "some text" into it. It then writes an older database to Story.hdb before the dialog exists. Everything it can say about the output is therefore a comparison with those old bytes. That is the right check for a cancelled replacement, but it leaves two situations open: an output path where nothing stood before, and a dialog that is used again after the cancel.

The second situation matters more to a user. After a cancel the dialog stays open, and that is only useful if OK works again. ConversionOptions carries cancel as a pointer to an atomic flag, and RunConversion returns false without a report once that flag is set. A flag that outlived its run would make the next conversion stop at once, and silently. A check that ends with the cancel cannot notice this, because the old file is intact in both cases.

I add a second parameterised test to the same suite instead of lengthening the existing one. The existing test needs Story.hdb to hold its old bytes at the end, while a successful retry has to replace whatever is there, so the two cannot share an ending. Staying in the suite also means that the values kButton, kEscape and kCloseButton apply to the new test without another instantiation. It thus yields three more cases, one for each way of cancelling.

Both tests need the same pipe, so its creation moves into SetUp of the CancelledConversion fixture, with source, output and writer as members. I considered a helper that returns the descriptor or -1, but it would fold three separate assertions into one vague failure. In SetUp the ASSERT_EQ on mkfifo, the ASSERT_GE on the descriptor and the ASSERT_EQ on the nine written bytes stay exactly as strict. A fatal failure there also keeps googletest from running the test body. The member initialisers can use cwd, because the base class DialogBehaviour is constructed first.

The retry needs a different source. The test closes writer to let the pipe end, and opening a FIFO for reading with no writer would normally block, so pressing OK on slow.txt again would hang or test something else. I write a regular file ready.txt with the text "another text" and change only the source field with SetText. The type, the name and the output path stay as they were filled in for the first run, which is how a user would correct a wrong source.

Between the two clicks the test asserts that the dialog is open, because a second click means nothing otherwise. It also expects that no message box was shown and that nothing exists at the output path. The last check follows from OutputFile, which shows nothing at its path before Commit and leaves nothing behind when it is not committed. Before cancelling, the test expects a progress window, because WhenReady also runs its action after 20 seconds without one, and a cancel that had no window to act on should be reported as such.

For the result I read the database back with ReadDatabase instead of only checking that the file exists, since it verifies the whole image. With the inputs above, Story.hdb must give the name "Story", the type "Text" and the payload "another text". If the first source had leaked into the second run, the payload would be "some text". If a stale cancel had stopped the run, there would be no file and ASSERT_TRUE(made) would fail. Under the present lines neither fault has any check that could fail. The text is plain ASCII, so the payload does not depend on how text is encoded.

I leave the return value of RunModal unchecked in the new test. A successful conversion probably closes the dialog, but that is a matter for the dialog's own tests, and the content of the database already settles whether the retry worked. The comment at the top needs to mention the new outcome, and base/reporter.h and hdb/database.h are included directly because the test now uses SilentReporter and ReadDatabase by name.

@@ -1,6 +1,7 @@
 // Cancelling a real conversion: the source is a named pipe that delivers its bytes only when the
 // test says so, so the conversion is caught while it reads. Cancel then, let the source end, and
-// the old output is still there with no temporary file beside it.
+// the old output is still there with no temporary file beside it. Where there was no output, none
+// is made, and OK pressed again in the same dialog converts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,21 +12,30 @@
 
 #include "app/converter_dialog.h"
 #include "app/settings.h"
+#include "base/reporter.h"
 #include "dialog_test_support.h"
+#include "hdb/database.h"
 #include "platform/testing.h"
 
 namespace korvane::testing {
 namespace {
 
-class CancelledConversion : public DialogBehaviour, public ::testing::WithParamInterface<drive::CancelWay> {};
+// Each test starts with the pipe filled and held open; it closes `writer` to let the source end.
+class CancelledConversion : public DialogBehaviour, public ::testing::WithParamInterface<drive::CancelWay> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+        writer = ::open(source.c_str(), O_RDWR);  // keeps the pipe open: the reader waits for more
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "some text", 9), 9);
+    }
+
+    const std::string source = cwd.File("slow.txt");
+    const std::string output = cwd.File("Story.hdb");
+    int writer = -1;
+};
 
 TEST_P(CancelledConversion, LeavesTheOldOutputAndNoTemporaryFile) {
-    const std::string source = cwd.File("slow.txt");
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
-    const int writer = ::open(source.c_str(), O_RDWR);  // keeps the pipe open: the reader waits for more
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "some text", 9), 9);
-    const std::string output = cwd.File("Story.hdb");
     const std::string old = "an older database, kept byte for byte\n\x01\x02";
     WriteFileBytes(output, old);
 
@@ -61,6 +71,34 @@
     EXPECT_EQ(app::LoadSettings(settings), output);  // saved at OK all the same
 }
 
+TEST_P(CancelledConversion, MakesNoOutputAndConvertsWhenTriedAgain) {
+    const std::string ready = cwd.WrittenFile("ready.txt", "another text");
+
+    app::CConverterDialog dialog;
+    drive::RunModal(dialog, [&] {
+        Fill(dialog, {source, "Text", "Story", output});
+        drive::WhenReady([&] { return drive::ProgressWindowOf(dialog).has_value(); }, [&] {
+            EXPECT_TRUE(drive::ProgressWindowOf(dialog));
+            drive::CancelProgress(dialog, GetParam());
+            ::close(writer);
+        });
+        drive::Click(dialog, platform::IDOK);
+        ASSERT_TRUE(drive::IsOpen(dialog));
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        // The earlier cancel must not reach this conversion.
+        drive::SetText(dialog, app::IDC_SOURCE_PATH, ready);
+        drive::Click(dialog, platform::IDOK);
+    });
+    SilentReporter reporter;
+    const std::optional<DatabaseContents> made = ReadDatabase(output, reporter);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "Story");
+    EXPECT_EQ(made->type, "Text");
+    EXPECT_EQ(std::string(made->payload.begin(), made->payload.end()), "another text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CancelledConversion,
                          ::testing::Values(drive::CancelWay::kButton, drive::CancelWay::kEscape,
                                            drive::CancelWay::kCloseButton),
